The certificates made for a test run cover only one side of TLS. We get a CA and a server certificate for localhost, but nothing that a client can present, so trying out mutual TLS means issuing a client certificate by hand from ca.key. Please have each run also leave a client certificate and its key in the same folder, as client.pem and client.key. The certificate should be good for client authentication and should verify against ca.pem, also when the server certificate comes from the foreign CA. The existing files and returned paths should stay as they are.

MakeCertificates creates a CA, then a single leaf certificate through MakeServer, and writes each certificate with its key. That leaf carries the extended key usage serverAuth and the names localhost and 127.0.0.1, so it suits only the listening side. A peer that checks the purpose of a client certificate should reject it, because clientAuth is absent. Anyone who wants to exercise mutual TLS therefore has to take ca.key and issue a second leaf with separate tooling.

The need is for one more leaf from the same CA, so I add MakeClient next to MakeServer. It marks the certificate as CA:FALSE, sets clientAuth, and restricts the key usage to digitalSignature, since a TLS client uses its key to sign the handshake. I leave out the subject alternative name, because this certificate identifies a program and not a host that somebody connects to. Setting both serverAuth and clientAuth on server.pem would be shorter, but it would change a certificate that existing runs use. It would also make both sides share one key and one identity, which is a poor model of mutual TLS.

The two leaves end in the same way: a subject key identifier, an authority key identifier, then the signature. I move that tail out of MakeServer into SignLeaf, which takes the word that goes into the failure message. For the server the extensions keep their order, because the two identifiers still follow the subject alternative name, and the message still reads "cannot sign the server certificate". I keep the other extensions in the two functions, since key usage and extended key usage are exactly where the certificates differ.

The foreign case needs a decision. When foreign is true, MakeServer receives signer and signer_key in place of ca and ca_key, so that server.pem fails to verify against ca.pem. I always sign the client certificate with ca_key. The purpose of foreign is to make the server untrusted, and a client certificate that failed as well would blur which side caused a rejected handshake. It also means that a server needs only ca.pem to check clients, whatever foreign says.

The common name needs some care, because X.509 limits it to 64 characters. The CA is named owner plus " test CA", which adds 8 characters, so an owner of 56 characters just fits today. If I called the client owner plus " test client", the suffix would add 12 characters, the name would reach 68, and a run that works now would throw. With " client" the suffix adds 7 characters and the same owner gives 63. Any owner whose CA name fits therefore gets a client name that fits too, and the client's subject stays different from the CA's.

As a concrete example, take the owner "demo" with foreign false. At present the folder receives a CA named "demo test CA" and a server certificate for localhost with serverAuth. Afterwards it also receives client.pem, with the subject O=demo, CN=demo client and the usage clientAuth, and client.key beside it. With foreign true, server.pem is issued by the foreign CA, while the issuer of client.pem is still "demo test CA".

CertificateFiles has members for the CA, the server certificate, their keys and the signer, and I leave it unchanged. The program calls MakeCertificates with a folder, an owner and the foreign flag, and that call keeps working with the same returned paths. The new files are found by their fixed names in the folder. One effect is noticeable: a client.pem or client.key that already exists there is replaced, just as the other files are. I write the pair last, after the server's files, and a failure there throws as it does for the other steps.

A test should run with foreign false and with foreign true, and verify client.pem against ca.pem for the client purpose both times. It should check that client.key matches the certificate's public key and that client.pem is refused for the server purpose. It should also pin the extensions of server.pem and their order, because SignLeaf now adds the last two. An owner of 56 characters with foreign false is worth including, to hold the limit on the common name.

@@ -114,6 +114,15 @@
     return cert;
 }
 
+// Adds the key identifiers that every certificate issued by a CA carries, then signs it. Call it
+// last, since any later change would void the signature. `what` names the certificate in errors.
+void SignLeaf(X509* cert, X509* ca, EVP_PKEY* ca_key, const std::string& what) {
+    AddExtension(cert, ca, NID_subject_key_identifier, "hash");
+    // keyid:always copies the issuer's subject key identifier, which MakeCa always adds.
+    AddExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
+    if (X509_sign(cert, ca_key, EVP_sha256()) == 0) Fail("cannot sign the " + what + " certificate");
+}
+
 Cert MakeServer(const std::string& owner, EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
     // The CN and the subject alternative names both say localhost. key only becomes the public key
     // here, while ca_key does the signing.
@@ -122,10 +131,20 @@
     AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
-    // keyid:always copies the issuer's subject key identifier, which MakeCa always adds.
-    AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(cert.get(), ca_key, EVP_sha256()) == 0) Fail("cannot sign the server certificate");
+    SignLeaf(cert.get(), ca, ca_key, "server");
+    return cert;
+}
+
+// A certificate that a client can present when the server asks for one (mutual TLS).
+Cert MakeClient(const std::string& owner, EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+    // The suffix is shorter than the CA's " test CA", so an owner whose CA name fits the 64
+    // characters allowed for a CN fits here too.
+    Cert cert = NewCertificate(owner, owner + " client", key, ca);
+    AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    // A client only signs the handshake with its key, so digitalSignature is enough.
+    AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert.get(), ca, NID_ext_key_usage, "clientAuth");
+    SignLeaf(cert.get(), ca, ca_key, "client");
     return cert;
 }
 
@@ -166,6 +185,9 @@
     files.ca_key = dir / "ca.key";
     files.server_cert = dir / "server.pem";
     files.server_key = dir / "server.key";
+    // The client's files are not part of CertificateFiles; they are found by these fixed names.
+    const std::filesystem::path client_cert_path = dir / "client.pem";
+    const std::filesystem::path client_key_path = dir / "client.key";
 
     Key ca_key = MakeKey();
     Cert ca = MakeCa(owner, owner + " test CA", ca_key.get());
@@ -194,6 +216,13 @@
                              foreign ? signer_key.get() : ca_key.get());
     WriteCert(files.server_cert, server.get());
     WriteKey(files.server_key, server_key.get());
+
+    // The client certificate always comes from the main CA: foreign makes only the server
+    // untrusted, so ca.pem is enough to check clients either way.
+    Key client_key = MakeKey();
+    Cert client = MakeClient(owner, client_key.get(), ca.get(), ca_key.get());
+    WriteCert(client_cert_path, client.get());
+    WriteKey(client_key_path, client_key.get());
     return files;
 }
 
